The tests for the JSON log read strings mostly in isolation: the string helper always starts at the first character and ends at the last one. In the log, strings sit between other fields, so a reader that loses its place in the line could pass those checks. Please have the escape cases and the malformed strings also read from the middle of a line. Check the key and the string-or-token kind of all four fields in the sample line, and check that a line built from written strings and bare tokens reads back field by field, for each byte from 1 to 255 too.

The helper `decoded` puts a body between two quotes, sets `at` to 0 and calls `read_json_string`. It reports success through `ok` when the read succeeds and `at` equals `text.size()`. The string is therefore the entire text, and the two positions that matter, where reading starts and where it stops, are always the two ends of the buffer.

That is a weak check of what the function promises. The header says that it decodes the string whose opening quote is `text[at]` and leaves `at` past its closing quote. A reader that ignored the incoming `at` and started at 0, or one that set `at` to the end of the text on success, would satisfy `decoded` as it stands. Either fault would matter in a log line, where a string normally has a key before it and another field after it.

Take the body `\u20ac \u20AC`, which is 13 characters long. Today the text is 15 characters with its quotes, `at` goes from 0 to 15, and 15 is also the size of the text. If I put `{"key":` before it and `,"next":"x"}` after it, the text is 34 characters, the read has to start at 7, and it has to stop at 22. A reader that jumps to the end gives 34 instead, and `ok` becomes false. The decoded bytes must be the same two euro bytes with a space between them in both settings.

I extend `decoded` with two optional arguments, `before` and `after`, both empty by default. The start becomes `before.size()` and the expected stop becomes `text.size() - after.size()`. With the defaults these are 0 and `text.size()`, so calls that pass only a body, or a body and `ok`, keep exactly the check they have now. A second helper for strings inside a line would repeat the same logic, and the two could drift apart.

In the escape test I keep the standalone read and add a second one inside a line for the same case. Replacing the first read would lose something, because a string that ends exactly where the buffer ends is its own boundary, particularly for code that looks ahead after a surrogate. I set `ok` back to false before the second read, so that its result cannot be confused with the first one, and I add "in a line" to the failure text so that a failure says which read went wrong.

The malformed strings get the same treatment. Each one is read at 0 today, and I also read it after `{"key":`, starting at 7. For `"no close` the first read sees the opening quote at 0 and the second sees it at 7, and both must be refused because no closing quote follows. I add nothing after these strings, since a following field would bring quotes of its own and could close a string that is meant to stay open. I also assert nothing about `at` after a refusal, because the header makes no promise there.

The sample line for `read_flat_json_object` has a smaller gap. The test checks key, value and `is_string` for `fields[0]`, but for `fields[1]` it leaves out the key, and for `fields[2]` and `fields[3]` it checks the value alone. A parser that marked the bare token `true` as a string would pass. I add the keys `seed`, `ok` and `name`, and I expect `is_string` to be false for `ok` and true for `name`.

What is still needed is a check that joins the writer to the object parser. I add a small helper, `log_line`, which takes a vector of `JsonField` and builds one flat object from it. Keys and string values go through `json_body`, so the real `write_json_string` produces them, and any other value is placed as it stands. Using `JsonField` for the input means that the fields read back can be compared directly with the fields that went in. The alternative is to type more lines by hand, but then the expected escapes are mine and not the writer's.

The first test on top of it uses values that could mislead a parser. The value `a "b", {c}: [1,2]\` holds quotes, a comma, a colon, braces, brackets and a final backslash. Its written body is `a \"b\", {c}: [1,2]\\`, and it has to come back as a single value with the later fields intact. An empty string is there as well. The pairs `count` and `count_text`, and `ok` and `ok_text`, carry the same text once as a bare token and once as a string, so that only `is_string` tells them apart.

The second test puts each byte from 1 to 255 between two bare numbers. It requires three fields, and it requires the neighbours to keep the values 1 and 2. Byte 0x22, the quote, is the clearest example: its body is `\"`, and if the parser took that quote as the end of the string, the field after it would be damaged. Byte 0 is left out because `write_json_string` takes a C string, so a zero byte would only end the text.

For the middle field I compare against `decoded(json_body(byte))` and not against the byte itself. The five bytes that Windows-1252 leaves undefined are written as U+FFFD and read back as `?`, so comparing with the raw byte would be wrong for them. The object parser should give the same bytes as the string reader does on its own, and that is the property I want to pin here. It also avoids a second list of the undefined bytes.

All these expectations follow from the header's contract, so the program should need no change. I keep the keys in the new lines to plain ASCII names, because the header describes decoding for values and says nothing explicit about escapes in keys. The new code needs only `std::string`, `std::vector` and what `report/json_line.h` declares, so it probably needs no further include.

@@ -17,6 +17,18 @@
   testing::MemoryStream out;
   write_json_string(out.stream(), text.c_str());
   return out.text();
+}
+
+// A line holding the fields as one flat object: keys and string values as
+// write_json_string writes them, between quotes, and other tokens as they stand.
+std::string log_line(const std::vector<JsonField>& fields) {
+  std::string line = "{";
+  for (const JsonField& field : fields) {
+    if (line.size() > 1) line += ',';
+    line += "\"" + json_body(field.key) + "\":";
+    line += field.is_string ? "\"" + json_body(field.value) + "\"" : field.value;
+  }
+  return line + "}";
 }
 
 // The code point of a character written in UTF-8 (one character, up to three
@@ -103,13 +115,16 @@
   }
 }
 
-// The bytes a JSON string body decodes to (the body put between quotes).
-std::string decoded(const std::string& body, bool* ok = nullptr) {
-  const std::string text = "\"" + body + "\"";
-  size_t at = 0;
+// The bytes a JSON string body decodes to (the body put between quotes, with
+// the text before and after around them). ok tells whether the string was read
+// up to its closing quote and no further.
+std::string decoded(const std::string& body, bool* ok = nullptr, const std::string& before = "",
+                    const std::string& after = "") {
+  const std::string text = before + "\"" + body + "\"" + after;
+  size_t at = before.size();
   std::string out;
   const bool read = read_json_string(text, at, out);
-  if (ok != nullptr) *ok = read && at == text.size();
+  if (ok != nullptr) *ok = read && at == text.size() - after.size();
   return read ? out : "(refused)";
 }
 
@@ -148,6 +163,10 @@
     bool ok = false;
     EXPECT_EQ(decoded(c.body, &ok), c.bytes) << c.body;
     EXPECT_TRUE(ok) << c.body;
+    ok = false;
+    EXPECT_EQ(decoded(c.body, &ok, "{\"key\":", ",\"next\":\"x\"}"), c.bytes)
+        << c.body << " in a line";
+    EXPECT_TRUE(ok) << c.body << " in a line";
   }
 }
 
@@ -160,6 +179,9 @@
     size_t at = 0;
     std::string out;
     EXPECT_FALSE(read_json_string(text, at, out)) << text;
+    const std::string before = "{\"key\":";
+    at = before.size();
+    EXPECT_FALSE(read_json_string(before + text, at, out)) << text << " in a line";
   }
 }
 
@@ -171,10 +193,15 @@
   EXPECT_EQ(fields[0].key, "event");
   EXPECT_EQ(fields[0].value, "start");
   EXPECT_TRUE(fields[0].is_string);
+  EXPECT_EQ(fields[1].key, "seed");
   EXPECT_EQ(fields[1].value, "7");
   EXPECT_FALSE(fields[1].is_string);
+  EXPECT_EQ(fields[2].key, "ok");
   EXPECT_EQ(fields[2].value, "true");
+  EXPECT_FALSE(fields[2].is_string);
+  EXPECT_EQ(fields[3].key, "name");
   EXPECT_EQ(fields[3].value, "r\x80s.txt");
+  EXPECT_TRUE(fields[3].is_string);
   ASSERT_TRUE(read_flat_json_object("  {}  ", fields));
   EXPECT_TRUE(fields.empty());
 }
@@ -186,6 +213,43 @@
   ASSERT_NE(step, nullptr);
   EXPECT_EQ(step->value, "2");
   EXPECT_EQ(json_field_named(fields, "phase"), nullptr);
+}
+
+// Text that looks like JSON stays inside its string, and a string that spells
+// a number or a literal is still told from the bare token.
+TEST(FlatJsonObject, AWrittenLineIsReadBackFieldByField) {
+  const std::vector<JsonField> written = {
+      {"name", "r\x80sultats \xE9t\xE9.txt", true},
+      {"note", "a \"b\", {c}: [1,2]\\", true},
+      {"empty", "", true},
+      {"count", "12", false},
+      {"count_text", "12", true},
+      {"ok", "true", false},
+      {"ok_text", "true", true},
+  };
+  const std::string line = log_line(written);
+  std::vector<JsonField> fields;
+  ASSERT_TRUE(read_flat_json_object(line, fields)) << line;
+  ASSERT_EQ(fields.size(), written.size()) << line;
+  for (size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(fields[i].key, written[i].key);
+    EXPECT_EQ(fields[i].value, written[i].value) << written[i].key;
+    EXPECT_EQ(fields[i].is_string, written[i].is_string) << written[i].key;
+  }
+}
+
+TEST(FlatJsonObject, NoByteOfAStringDisturbsTheFieldsAroundIt) {
+  for (int b = 1; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::vector<JsonField> written = {
+        {"before", "1", false}, {"byte", byte, true}, {"after", "2", false}};
+    std::vector<JsonField> fields;
+    ASSERT_TRUE(read_flat_json_object(log_line(written), fields)) << "byte " << b;
+    ASSERT_EQ(fields.size(), 3u) << "byte " << b;
+    EXPECT_EQ(fields[0].value, "1") << "byte " << b;
+    EXPECT_EQ(fields[1].value, decoded(json_body(byte))) << "byte " << b;
+    EXPECT_EQ(fields[2].value, "2") << "byte " << b;
+  }
 }
 
 TEST(FlatJsonObject, AnythingButOneFlatObjectIsRefused) {
